The part of the terminfo file fuzz target that expands capability strings can miss faults in `expand_terminfo`. Each capability is passed straight from its `std::string`, so a read one byte past its end finds the terminating NUL and AddressSanitizer reports nothing. The third parameter is also always text, so a capability that formats three numbers, as a direct-colour string does, stops at the third with an error and the rest of it is not exercised. We want such overreads reported and three-number capabilities expanded to their end, while the mixed number and text parameters stay covered.

The target does two jobs: it parses the input, then expands every string capability the description holds. The parsing job is careful about its buffer. `parse_exact` copies the input into a `std::vector<char>` and hands the reader a view of just those bytes, so that AddressSanitizer sees a read past the end. The expansion job takes no such care. It passes `value`, a `std::string` held by the description, directly to `expand_terminfo`, which takes a `std::string_view`.

That difference matters because a `std::string` always has a readable NUL after its last character, and in common implementations a short one sits inside the string object with spare room behind it. Take a capability of four bytes, `%p1%`, which ends in a bare percent sign. If the expander looked for the conversion character without checking the length, it would read the byte at index 4. Under the present lines that byte is the string's own NUL, so the read is legal memory and the target stays silent. With a four-byte heap buffer, the same read lands just outside the allocation, and AddressSanitizer reports it. I have no sign that the expander makes this mistake; the point is that the target could not tell us if it did.

The second gap is in the parameters. There is one set, 1, -7 and the text "x", and the comment above it says that it stands for what the colour path does. A string for direct colour formats three numbers, for example `%p1%d;%p2%d;%p3%d`. With the present set, the third `%d` meets a text, and the contract of `expand_terminfo` makes a value of the wrong type an InvalidData error. The `if (expanded)` check is then skipped, and whatever follows that conversion is not run for this input. With 1, -7 and 255 the same string should expand to `1;-7;255`, which is 8 bytes, and the size check applies to it.

For the buffer, I move the exact copy into a small class, `ExactCopy`, which owns the vector and gives out a view of it. `parse_exact` and the expansion loop then share one mechanism and one explanation of why it exists. A function returning a view would not work, because the vector would be gone by the time the view was used. Repeating the vector code in the loop would work, but the reason for it would then have to be explained in two places. Copying into another `std::string` would bring back the NUL that hides the read.

For the parameters, I keep the mixed set and add a second one made of numbers. Replacing the text with a number would lose the text conversions and the wrong-type errors that the mixed set reaches today. Each set gets its own `TerminfoStaticVariables`, because those variables keep their values from one expansion to the next. With a shared object, a text stored during the mixed expansion could make a later numeric expansion fail, which would bring the early stop back by another route. It also means that the mixed expansions see the same sequence of static values as they do now.

The size check moves into a helper, `check_expansion`, so that both sets are held to `terminfo_expansion_limit` with the same message. An error from the expander remains an acceptable answer, since hostile strings are expected to be refused. The cost is one copy and a second expansion per capability, which seems reasonable for a fuzz target.

An empty capability needs a moment's thought. Its vector is empty, so the view has size zero and its data pointer may be null. That is a valid `std::string_view`, and `parse_exact` already passes the reader one like it when the input is empty. An expander that respects the size never touches the pointer. The copy is a named object in the loop body, so it outlives both expansions, and the results are strings of their own.

The entry point keeps its signature and still returns 0, so the replay runner calls it as before. Useful seeds would be a description with a capability ending in `%`, which has to run under AddressSanitizer to mean anything, and one that formats three numbers with more text after the third. The comment at the top should also say that expansion must not read past the end of a string, since the target now checks that.

@@ -1,5 +1,6 @@
 // The reader of compiled terminal-capability files: a malformed or hostile file gives nothing
-// or a description, never a read past its end, and the strings it holds expand without crashing.
+// or a description, never a read past its end, and the strings it holds expand without a crash
+// or a read past their own end.
 
 #include <algorithm>
 #include <span>
@@ -16,15 +17,36 @@
 using namespace caserun;
 using caserun::fuzz::check_invariant;
 
-// The reader hands back copies; a view of exactly the input's bytes, in a buffer of its own,
-// lets AddressSanitizer see any read past the end.
+// A copy of exactly the given bytes in a buffer of its own, which lets AddressSanitizer see any
+// read past the end. A std::string would hide one: a NUL it owns follows its last byte.
+class ExactCopy {
+  public:
+    explicit ExactCopy(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    std::string_view view() const { return {bytes_.data(), bytes_.size()}; }
+
+  private:
+    std::vector<char> bytes_;
+};
+
+// The reader hands back copies, so the description may outlive the buffer it was read from.
 std::optional<TerminfoDescription> parse_exact(std::string_view bytes) {
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    return parse_terminfo(std::string_view(copy.data(), copy.size()));
+    const ExactCopy copy(bytes);
+    return parse_terminfo(copy.view());
 }
 
 bool is_standard(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An error is a fine answer to a string from a hostile file; an overlong result is not.
+void check_expansion(std::string_view capability, std::span<const TerminfoValue> parameters,
+                     TerminfoStaticVariables& statics) {
+    PlatformResult<std::string> expanded = expand_terminfo(capability, parameters, statics);
+    if (expanded) {
+        check_invariant(expanded->size() <= terminfo_expansion_limit,
+                        "an expansion longer than the limit");
+    }
 }
 
 }  // namespace
@@ -58,14 +80,17 @@
     check_invariant(held <= size, "the strings held add up to more than the file's size");
 
     // Capability strings come from the file: what the colour path does with them must hold up.
-    const TerminfoValue parameters[] = {std::int32_t{1}, std::int32_t{-7}, std::string("x")};
-    TerminfoStaticVariables statics;
+    // Numbers alone take a string that formats three of them past the third; the mixed set
+    // reaches the text conversions and the wrong-type errors. Each set has its own static
+    // variables, so a text stored with one cannot stop an expansion with the other.
+    const TerminfoValue mixed[] = {std::int32_t{1}, std::int32_t{-7}, std::string("x")};
+    const TerminfoValue numbers[] = {std::int32_t{1}, std::int32_t{-7}, std::int32_t{255}};
+    TerminfoStaticVariables mixed_statics;
+    TerminfoStaticVariables number_statics;
     for (const auto& [name, value] : description->strings) {
-        PlatformResult<std::string> expanded = expand_terminfo(value, parameters, statics);
-        if (expanded) {
-            check_invariant(expanded->size() <= terminfo_expansion_limit,
-                            "an expansion longer than the limit");
-        }
+        const ExactCopy capability(value);
+        check_expansion(capability.view(), mixed, mixed_statics);
+        check_expansion(capability.view(), numbers, number_statics);
     }
     return 0;
 }
